The patch mesh tests check a continued edge only across two patches, and only with one value per corner colour. A reader that always went back to the first patch, or that mixed up the components of a patch colour, would still pass. Please cover type 6 and type 7 meshes where a patch continues one that is itself a continuation and a new patch follows, and meshes whose corner colours have three components. The one-patch and two-patch tests that pack these streams field by field should also become easier to read, with their data and checks unchanged.

The edge flag test writes one new patch and one patch that continues it. The continued edge and the two inherited colours therefore always come from a patch whose points and colours were all in the data. That is the easy case, because the previous patch and the first patch are the same patch. The test cannot tell a reader that follows the latest patch from one that keeps returning to the first.

The difference matters once there is a third patch. When it continues the second, the edge it takes may include points that the second patch itself inherited. A reader that remembers only the points it has just read would get those wrong. So would one that never updates its notion of the previous patch, and a stream with a single continuing patch does not expose that second mistake.

The second gap is in the colours. `PatchDict` always writes three Decode pairs, which means x, y and a single colour value, and `Corner` looks only at the first component. With one component, the index of a colour and the offset of its first value are the same number. A reader that confused the two would pass the checks built on these helpers, although the header says `Colour[k]` is the index of the first value in `Colours`.

A chain and a multi-component mesh both need more hand-packed data, and the present style makes that expensive. The edge flag test spends separate `Put` calls on the flag, a loop for the points, a loop for the colours and then the same again for the continuation. Writing four patches that way would bury the interesting numbers. I therefore want a `Patch8` method on `BitWriter`, next to `Vertex8`, that takes a flag, a list of points and a list of colour values.

`Patch8` does not call `Align`, unlike `Vertex8`. Every field it writes is 8 bits wide, so a writer that starts on a byte boundary ends on one. How a patch with odd bit widths is padded is a separate question that these tests do not need to settle, and I do not want the helper to suggest an answer. A short comment says why no padding is needed.

Most of the points in these tests are consecutive values, such as `k + 1` for x and `50 + k` for y. `PointRun` captures that: it takes the first x, the first y and a count. The continuing patch in the edge flag test starts its loop at 4 with `100 + k` and `150 + k`, so its run starts at 104 and 154 and has `points - 4` entries. The bytes are the same as before, and so is what the test expects.

The tensor test, `CoonsData` and the damaged data test can use the same writer. In `CoonsData` the four zero colours are now written as a 32-bit zero field, and four 8-bit zeros give the same four bytes. In the damaged data test the patch must keep its 29 bytes, because the cases cut it at 9 and 27 bytes. One flag byte, 24 point bytes and 4 colour bytes still add up to that.

For the colours, `PatchDict` gains a component count that defaults to 1. With the default it builds the same text, `0 255 0 255 0 255`, so callers that pass only the type get the dictionary they get today. With 3 it appends two more pairs, which matches the rule that Decode has one pair for each coordinate and one for each colour component.

The chain test uses four patches: a new one, one with flag 2, one with flag 3 and another new one. I choose flag 3 for the third because its edge wraps around to place 0 of the patch before. Place 0 of the second patch is itself inherited from the first, so a single edge holds three points from the second patch's own data and one that has been passed on twice.

Concretely, the first patch starts at (1, 50), so places 6 to 9 are (7, 56), (8, 57), (9, 58) and (10, 59), and these are the first four points of the second patch. Its own points start at (104, 154) in place 4, so places 9 to 11 are (109, 159), (110, 160) and (111, 161). The third patch must begin with those three and then (7, 56). A reader stuck on the first patch would give (10, 59), (11, 60), (12, 61) and (1, 50) instead, and today's two-patch stream gives it no chance to fail.

The colours follow the same path. The second patch has 33 and 44 from the first and 55 and 66 of its own. The third takes the last colour and then the first, so its corners are 66, 33, 77 and 88, where a reader stuck on the first patch would give 44 and 11 in the first two corners. I also compare the indices, because 33 should be the same stored entry in all three patches. That makes 4 + 2 + 2 + 4 = 12 stored values.

The last patch has flag 0 and values of its own. It shows that a new patch after a chain takes nothing over. Both tests run for types 6 and 7, because a type 6 patch also has four computed inner points that must not slip into the boundary. For type 6 I compare only the twelve points that the data defines and leave the inner ones to the Coons tests.

The colour test gives the first patch the corners (11, 12, 13), (21, 22, 23), (31, 32, 33) and (41, 42, 43). A second patch with flag 1 then takes the second and third of these and adds two of its own. The mesh must hold 18 values, and the second patch's first colour must start at offset 3. Under the present one-component dictionary the corresponding offset is 1, which is equally the colour's number, so the confusion stays hidden.

`ExpectCorners` goes into the fixture because it needs `ColourAt`, and it compares every component with the tolerance of `ExpectNear`. The comment on `Corner` says the patch tests build one-component meshes, which will no longer hold for all of them, so it has to be reworded. The new expectations rest on the documented layout of `TPDFMesh` and on the flag rules that the two-patch cases already check, so the reader itself should need no change.

@@ -54,6 +54,15 @@
     for (int c : colour) Put(static_cast<uint64_t>(c), 8);
     return Align();
   }
+  // A type 6 or 7 patch of 8-bit values: the flag, each point as x and y, then the colour values,
+  // corner by corner. A continuing patch passes only its new points and colours. Whole bytes need no
+  // padding.
+  BitWriter& Patch8(int flag, const std::vector<std::array<int, 2>>& points, const std::vector<int>& colours) {
+    Put(static_cast<uint64_t>(flag), 8);
+    for (const auto& [x, y] : points) Put(static_cast<uint64_t>(x), 8).Put(static_cast<uint64_t>(y), 8);
+    for (int c : colours) Put(static_cast<uint64_t>(c), 8);
+    return *this;
+  }
   const std::string& Data() const { return FData; }
 
  private:
@@ -77,11 +86,20 @@
 constexpr const char* kLattice8 =
     "<< /ShadingType 5 /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 3 /Decode [0 255 0 255 0 255] >>";
 
-// Serves types 6 and 7 alike, as the two differ only in how many points follow the flag. Three
-// Decode pairs mean x, y and a single colour value.
-std::string PatchDict(int type) {
+// Serves types 6 and 7 alike, as the two differ only in how many points follow the flag. Decode has
+// a pair for x, one for y and one for each component of a colour.
+std::string PatchDict(int type, int components = 1) {
+  std::string decode = "0 255 0 255";
+  for (int c = 0; c < components; ++c) decode += " 0 255";
   return "<< /ShadingType " + std::to_string(type) +
-         " /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 255] >>";
+         " /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [" + decode + "] >>";
+}
+
+// `count` points that start at (x, y) and go up by one in both coordinates.
+std::vector<std::array<int, 2>> PointRun(int x, int y, int count) {
+  std::vector<std::array<int, 2>> run;
+  for (int k = 0; k < count; ++k) run.push_back({x + k, y + k});
+  return run;
 }
 
 // The tolerance is relative above 1 and absolute below it. An expected 4294967295 may be off by
@@ -135,8 +153,19 @@
       for (size_t c = 0; c < colour.size(); ++c) ExpectNear(colour[c], expected[k].C[c]);
     }
   }
-  // Reads only the first component, so it suits the one-component meshes that the patch tests
-  // build. Corners count in data order: 0 is p00, 1 is p03, 2 is p33 and 3 is p30.
+  // Every component of the patch's four corner colours, in data order.
+  static void ExpectCorners(const TPDFMesh& mesh, const TPDFMeshPatch& patch,
+                            const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(expected.size(), patch.Colour.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const std::vector<double> colour = ColourAt(mesh, patch.Colour[k]);
+      ASSERT_EQ(colour.size(), expected[k].size());
+      for (size_t c = 0; c < colour.size(); ++c) ExpectNear(colour[c], expected[k][c]);
+    }
+  }
+  // Reads only the first component, so it suits one-component meshes; ExpectCorners compares them
+  // all. Corners count in data order: 0 is p00, 1 is p03, 2 is p33 and 3 is p30.
   static double Corner(const TPDFMesh& mesh, const TPDFMeshPatch& patch, int corner) {
     return ColourAt(mesh, patch.Colour[static_cast<size_t>(corner)])[0];
   }
@@ -218,11 +247,9 @@
 
 TEST_F(MeshTest, TensorPatchPointsAndCornerColours) {
   BitWriter w;
-  w.Put(0, 8);
   // Every point gets its own x and y, so a swapped or transposed point cannot match by accident.
   // The largest value, 115, fits in 8 bits.
-  for (int k = 0; k < 16; ++k) w.Put(static_cast<uint64_t>(k + 1), 8).Put(static_cast<uint64_t>(100 + k), 8);
-  for (int c : {11, 22, 33, 44}) w.Put(static_cast<uint64_t>(c), 8);
+  w.Patch8(0, PointRun(1, 100, 16), {11, 22, 33, 44});
   const auto mesh = ReadOk(PatchDict(7), w.Data());
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->Patches.size(), 1u);
@@ -268,15 +295,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("type " + std::to_string(type) + " flag " + std::to_string(c.flag));
       BitWriter w;
-      w.Put(0, 8);
-      for (int k = 0; k < points; ++k) w.Put(static_cast<uint64_t>(k + 1), 8).Put(static_cast<uint64_t>(50 + k), 8);
-      for (int colour : {11, 22, 33, 44}) w.Put(static_cast<uint64_t>(colour), 8);
-      w.Put(static_cast<uint64_t>(c.flag), 8);
+      w.Patch8(0, PointRun(1, 50, points), {11, 22, 33, 44});
       // A continuing patch leaves out its first four points and two colours. Eight points follow
       // the flag for type 6 and twelve for type 7. Their values start at 104 and 154, clear of the
       // first patch's, so a reused point cannot pass for a new one.
-      for (int k = 4; k < points; ++k) w.Put(static_cast<uint64_t>(100 + k), 8).Put(static_cast<uint64_t>(150 + k), 8);
-      w.Put(55, 8).Put(66, 8);
+      w.Patch8(c.flag, PointRun(104, 154, points - 4), {55, 66});
       const auto mesh = ReadOk(PatchDict(type), w.Data());
       ASSERT_TRUE(mesh);
       EXPECT_EQ(mesh->Problem, "");
@@ -305,6 +328,75 @@
   }
 }
 
+// Compares the patch's points in data order: the edge taken over, if any, then the points of its own
+// data. For type 6 these are the twelve boundary points, and the computed inner four are not compared.
+void ExpectStreamPoints(const TPDFMeshPatch& patch, std::vector<std::array<int, 2>> expected,
+                        const std::vector<std::array<int, 2>>& own) {
+  expected.insert(expected.end(), own.begin(), own.end());
+  ASSERT_LE(expected.size(), kStreamPoint.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const TPDFMeshPoint& p = At(patch, kStreamPoint[k][0], kStreamPoint[k][1]);
+    ExpectNear(p.X, expected[k][0]);
+    ExpectNear(p.Y, expected[k][1]);
+  }
+}
+
+// The third patch continues the second, which itself continues the first, and the fourth is new.
+TEST_F(MeshTest, PatchChainContinuesTheLatestPatch) {
+  for (int type : {6, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int points = type == 6 ? 12 : 16;
+    const auto first = PointRun(1, 50, points);
+    const auto second = PointRun(104, 154, points - 4);
+    const auto third = PointRun(204, 4, points - 4);
+    const auto fourth = PointRun(31, 201, points);
+    BitWriter w;
+    w.Patch8(0, first, {11, 22, 33, 44}).Patch8(2, second, {55, 66});
+    w.Patch8(3, third, {77, 88}).Patch8(0, fourth, {91, 92, 93, 94});
+    const auto mesh = ReadOk(PatchDict(type), w.Data());
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Problem, "");
+    ASSERT_EQ(mesh->Patches.size(), 4u);
+    const std::vector<TPDFMeshPatch>& patches = mesh->Patches;
+    ExpectStreamPoints(patches[0], {}, first);
+    // Places 6 to 9 of the first patch.
+    ExpectStreamPoints(patches[1], {{7, 56}, {8, 57}, {9, 58}, {10, 59}}, second);
+    // Places 9, 10, 11 and 0 of the second patch. Its place 0 came from the first patch.
+    ExpectStreamPoints(patches[2], {{109, 159}, {110, 160}, {111, 161}, {7, 56}}, third);
+    ExpectStreamPoints(patches[3], {}, fourth);
+    ExpectCorners(*mesh, patches[0], {{11}, {22}, {33}, {44}});
+    ExpectCorners(*mesh, patches[1], {{33}, {44}, {55}, {66}});
+    ExpectCorners(*mesh, patches[2], {{66}, {33}, {77}, {88}});
+    ExpectCorners(*mesh, patches[3], {{91}, {92}, {93}, {94}});
+    // The colour 33 is one stored entry, however often it is passed on.
+    EXPECT_EQ(patches[2].Colour[1], patches[0].Colour[2]);
+    EXPECT_EQ(patches[2].Colour[0], patches[1].Colour[3]);
+    EXPECT_EQ(mesh->Colours.size(), 12u);
+  }
+}
+
+// With three components a colour's offset into Colours is no longer its number.
+TEST_F(MeshTest, PatchCornersCarryEveryComponent) {
+  for (int type : {6, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int points = type == 6 ? 12 : 16;
+    BitWriter w;
+    w.Patch8(0, PointRun(1, 50, points), {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43});
+    w.Patch8(1, PointRun(104, 154, points - 4), {51, 52, 53, 61, 62, 63});
+    const auto mesh = ReadOk(PatchDict(type, 3), w.Data(), 3);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Problem, "");
+    EXPECT_EQ(mesh->Components, 3);
+    ASSERT_EQ(mesh->Patches.size(), 2u);
+    // Six colours of three values, as the two shared ones are stored once.
+    EXPECT_EQ(mesh->Colours.size(), 18u);
+    ExpectCorners(*mesh, mesh->Patches[0], {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}});
+    ExpectCorners(*mesh, mesh->Patches[1], {{21, 22, 23}, {31, 32, 33}, {51, 52, 53}, {61, 62, 63}});
+    EXPECT_EQ(mesh->Patches[1].Colour[0], 3u);
+  }
+}
+
 // Cubic Bezier curve at t.
 TPDFMeshPoint Bezier(TPDFMeshPoint a, TPDFMeshPoint b, TPDFMeshPoint c, TPDFMeshPoint d, double t) {
   // The weights add up to (s + t) cubed, which is 1, so the curve starts exactly at a and ends
@@ -317,10 +409,8 @@
 // One type 6 patch: a zero flag, twelve boundary points in data order and four zero colours, 29
 // bytes in all. Coordinates must lie in 0 to 255, since Put keeps only the low 8 bits.
 std::string CoonsData(const std::array<std::array<int, 2>, 12>& boundary) {
-  BitWriter w;
-  w.Put(0, 8);
-  for (const auto& p : boundary) w.Put(static_cast<uint64_t>(p[0]), 8).Put(static_cast<uint64_t>(p[1]), 8);
-  return w.Put(0, 32).Data();
+  const std::vector<std::array<int, 2>> points(boundary.begin(), boundary.end());
+  return BitWriter().Patch8(0, points, {0, 0, 0, 0}).Data();
 }
 
 // The data holds only the twelve boundary points, so the reader has to compute the inner four.
@@ -519,9 +609,7 @@
   // A whole type 6 patch takes 29 bytes: flag, 24 of points, 4 of colours. Cutting a second copy
   // to 9 bytes ends it after four points, and cutting it to 27 ends it two colours short.
   BitWriter patch;
-  patch.Put(0, 8);
-  for (int k = 0; k < 12; ++k) patch.Put(static_cast<uint64_t>(k), 8).Put(static_cast<uint64_t>(k), 8);
-  patch.Put(1, 8).Put(2, 8).Put(3, 8).Put(4, 8);
+  patch.Patch8(0, PointRun(0, 0, 12), {1, 2, 3, 4});
   const std::string twoVertices = BitWriter().Vertex8(0, 1, 1, {1}).Vertex8(0, 2, 2, {2}).Data();
   const struct {
     const char* name;
